JPEG files stored with four ink components, as CMYK or YCCK, fail to load, although they are valid JPEG files and print software commonly produces them. The decoder always asks libjpeg for RGB output, a conversion libjpeg does not offer for these files. Such pictures should load like other JPEGs, as opaque RGB with recognisable colours. Both conventions for the ink values must come out right: files that carry the Adobe marker, where the values are inverted, and plain files without it. JPEGs that load today must give the same pixels as before.

DecodeJpegRaw sets cinfo.out_color_space to JCS_RGB for every file between jpeg_read_header and jpeg_start_decompress. That suits greyscale, YCbCr and RGB files, because libjpeg has a converter to RGB for each of them. It has none from four ink components. The only help it gives is to turn YCCK into CMYK. When the file is CMYK or YCCK, jpeg_start_decompress therefore rejects the request through the error handler, and no scanline is read.

For a caller this means that a valid picture counts as unreadable. The graphics header promises EInvalidGraphic for data that a class cannot read, so that is what a user of TJPEGImage gets today. The file is not damaged, though. The request for an output format that libjpeg cannot deliver is the fault, so the fix belongs in the decoder and not in its callers.

The first step is to ask for something libjpeg can produce. After jpeg_read_header the field jpeg_color_space says what the file holds. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, which covers both, since libjpeg then undoes the YCC part of a YCCK file itself. Otherwise the request stays JCS_RGB. The assignment must remain where it is, because reading the header chooses a default and starting the decompression uses the final value.

The second step is the conversion from CMYK to RGB, which has to happen in our own code. I use the simple multiplicative model: red is the light that cyan lets through times the light that black lets through, and green and blue follow in the same way from magenta and yellow. A colour-managed conversion would need the file's ink profile and a library for applying it, and neither is at hand here. The simple model gives recognisable colours but no print-accurate ones, which fits what the task asks for.

The awkward part is the meaning of the numbers. In a plain CMYK file 255 means full ink. Files with the Adobe marker conventionally store the complement, so 255 means no ink at all. libjpeg hands over the values as the file stores them and does not correct this, but it records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would load as a kind of negative. The conversion therefore works on light values, where 255 means no ink, and complements the four samples first when the marker is absent.

A red pixel shows both cases. In a plain file it is stored as 0, 255, 255, 0. Today a file with this pixel fails before the pixel is reached. With the new code the samples become 255, 0, 0, 255 as light, and the products give RGB 255, 0, 0. A file with the marker stores 255, 0, 0, 255 directly, skips the complement, and ends at the same RGB 255, 0, 0.

A mixed colour also exercises the rounding. The light values 200, 100, 50 with black at 128 give (25600 + 127) / 255 = 100 for red, (12800 + 127) / 255 = 50 for green and (6400 + 127) / 255 = 25 for blue. The plain form of the same pixel is 55, 155, 205, 127 and leads to the same result. The largest product is 255 times 255, which comes out as exactly 255, so the cast to uint8_t cannot wrap.

The row buffer has to change along with the output format. It is now allocated with three bytes per pixel, while a CMYK scanline needs four, so a picture 1000 pixels wide needs 4000 bytes instead of 3000. I size it from cinfo.output_components, which libjpeg fills in during jpeg_start_decompress according to the output colour space. This keeps the allocation tied to what libjpeg will write, so that it does not depend on a second decision in our code.

The existing loop copies three bytes per pixel into rgba and leaves the alpha byte at the 0xFF from the assign. I keep this arrangement for both formats: one small function copies an RGB row, and another converts a CMYK row and writes the same three bytes. For an RGB pixel 10, 20, 30 the result is 10, 20, 30, 255, both now and afterwards. Ink pictures are opaque for the same reason, because neither function touches alpha.

I considered putting the branch inside the pixel loop, which would save a function. However, source pixels are three bytes wide in one case and four in the other, and the complement applies to only part of the ink files, so a shared loop would mix three concerns. Choosing the function once per row keeps each loop simple. The error handling also needs no new branch, because the new helpers allocate nothing and cannot fail, and the row buffer is still a single array.

Some comments would become false and have to follow the code. The one at out_color_space says that RGB gives the three bytes the buffer counts on, and the one at the fill speaks of a loop that overwrites the colour bytes. The opening description should also mention that the step from CMYK is done here, since a reader would otherwise assume that libjpeg does all the colour work.

Tests should cover a CMYK and a YCCK file with the marker and a CMYK file without it, each in a few uniform colours such as red, white and black, plus an existing RGB or greyscale file whose pixels must not move. When a test builds its input with libjpeg, it has to switch off write_Adobe_marker for the plain case, because choosing a CMYK colour space turns that setting on. JPEG is lossy, so the ink cases should allow a difference of a few levels, while alpha must be exactly 255.

@@ -1,4 +1,5 @@
-// Image decoding and encoding for the graphics: PNG through libpng, JPEG through libjpeg, GIF decoded here.
+// Image decoding and encoding for the graphics: PNG through libpng, JPEG through libjpeg with the step from
+// CMYK to RGB done here, GIF decoded here.
 #include <png.h>
 #include <stdio.h>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -153,6 +154,46 @@
 // picture and no error.
 void JpegSilent(j_common_ptr, int) {}
 
+// True for files with four ink components: CMYK, or YCCK, which holds the three coloured inks as
+// luminance and colour differences. jpeg_read_header settles jpeg_color_space, so the answer is
+// valid only after it.
+bool HasInkComponents(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that remains after a coloured ink and black together. Each argument is the light one
+// ink lets through: 0 for full ink, 255 for none. The product is rounded to the nearest value: 200
+// and 128 give (25600 + 127) / 255 = 100.
+uint8_t InkLight(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Copies one row of RGB samples into an RGBA row. The alpha bytes are left alone.
+void StoreRgbRow(uint8_t* dst, const unsigned char* src, int w) {
+  for (int x = 0; x < w; ++x) std::memcpy(&dst[x * 4], &src[x * 3], 3);
+}
+
+// Converts one row of CMYK samples into an RGBA row, again without touching the alpha bytes. No ink
+// profile is applied, so the colours are close but not print-accurate. With inverted set, the
+// samples already say how much light passes; otherwise they say how much ink is used and are
+// complemented first. Plain red is 0, 255, 255, 0 as ink and 255, 0, 0, 255 as light.
+void StoreCmykRow(uint8_t* dst, const unsigned char* src, int w, bool inverted) {
+  for (int x = 0; x < w; ++x) {
+    int c = src[x * 4 + 0], m = src[x * 4 + 1], y = src[x * 4 + 2], k = src[x * 4 + 3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    dst[x * 4 + 0] = InkLight(c, k);
+    dst[x * 4 + 1] = InkLight(m, k);
+    dst[x * 4 + 2] = InkLight(y, k);
+  }
+}
+
+// Returns an empty string on success, else a message. CMYK and YCCK files are converted as well, so
+// the caller gets opaque RGBA for them as for the others.
 std::string DecodeJpegRaw(const std::vector<uint8_t>& data, int& w, int& h, std::vector<uint8_t>& rgba) {
   jpeg_decompress_struct cinfo;
   TJpegError err;
@@ -176,9 +217,10 @@
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   // Set between reading the header, which chooses a default, and starting the decompression, which
-  // uses it. RGB output gives the three bytes per pixel that the row buffer and the copy below
-  // count on.
-  cinfo.out_color_space = JCS_RGB;
+  // uses it. libjpeg cannot turn ink components into RGB and would report an error, but it does
+  // turn YCCK into CMYK. Ink files are therefore read as CMYK and converted row by row below.
+  const bool ink = HasInkComponents(cinfo);
+  cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // The output size is settled by jpeg_start_decompress. The limit is the same 2^26 pixels as for
   // PNG, again multiplied in 64 bits.
@@ -190,17 +232,24 @@
   }
   w = static_cast<int>(cinfo.output_width);
   h = static_cast<int>(cinfo.output_height);
-  // Filling with 0xFF sets every alpha byte to opaque; the loop below overwrites only the three
-  // colour bytes of each pixel.
+  // Filling with 0xFF sets every alpha byte to opaque; the row functions used below overwrite only
+  // the three colour bytes of each pixel.
   rgba.assign(static_cast<size_t>(w) * h * 4, 0xFF);
-  row = new unsigned char[static_cast<size_t>(w) * 3];
+  // output_components follows from out_color_space: 3 bytes per pixel for RGB, 4 for CMYK.
+  row = new unsigned char[static_cast<size_t>(w) * cinfo.output_components];
   while (cinfo.output_scanline < cinfo.output_height) {
     // The row number is taken before the read, because jpeg_read_scanlines advances
     // output_scanline.
     int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (int x = 0; x < w; ++x) std::memcpy(&rgba[(static_cast<size_t>(y) * w + x) * 4], &row[x * 3], 3);
+    uint8_t* dst = &rgba[static_cast<size_t>(y) * w * 4];
+    // Files with the Adobe marker store their inks inverted. libjpeg passes the samples on as they
+    // are and only records that it saw the marker.
+    if (ink)
+      StoreCmykRow(dst, row, w, cinfo.saw_Adobe_marker != FALSE);
+    else
+      StoreRgbRow(dst, row, w);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
